When the check runs on standard input or a pipe, the bytes lie in a temporary copy. If that copy cannot be opened or read, the file error from `checkFile` can carry the path of the copy, which the user has never seen. The header promises an error that names the file. Such errors should give the input's name as the user knows it, still say whether the file was not found, refused, not opened or not read, and keep any attached cause in the message. Errors for inputs read directly from their own path must stay exactly as they are.

An `InputFile` has two strings that matter here. `getName()` is meant for messages: it is the path as the user named it, or "standard input". `getPath()` is where the bytes are. For a regular file I expect the two to be equal, but a pipe or standard input is copied into a temporary file first, so there the path belongs to that copy.

`checkFile` works with `getPath()` throughout. It asks `Poco::File(input.getPath())` for the size, and `scanSections` hands the same path to `SectionScan`. Those classes know nothing of the user's name, and the header of `SectionScan` says that a `Poco::FileException` from it names the path. `checkFile` has no handler for it, so the exception leaves with whatever path it was given. The header of `checkFile`, however, promises an exception naming the file, and for a copied input a temporary path does not do that.

The neighbouring cases are already treated with care, which makes this look like an oversight. `scanSections` catches `Poco::DataException` and puts `input.getName()` in front of the message, with a comment explaining that the error should name the file. That handler does not match a `Poco::FileException`, because the two types are unrelated branches of the Poco hierarchy. A failed read during the section scan therefore passes straight through it.

Take standard input copied to `/tmp/abc123`, where the copy vanishes before the check begins. The size query throws a `Poco::FileNotFoundException` whose message contains `/tmp/abc123`. If the message is just that path, `describeError` turns it into "/tmp/abc123: File not found", which tells the user nothing about the input. With the translation in place the message becomes "standard input", and `describeError` gives "standard input: File not found".

I could catch the error at each step, next to the existing handler in `scanSections`. That would need the same handler around the size query, the reader, both row checks and the Kivra2 branch, and the next step somebody adds would forget it. A single boundary is better. The present body of `checkFile` becomes an internal function, `makeReport`, and `checkFile` calls it inside one `try`. Every file error that escapes any step then meets the same handler, and the public signature does not move.

The simplest handler would throw a plain `Poco::FileException` with the corrected text, but that loses information. `describeError` appends `error.name()` for file errors, so the difference between a missing file and a refused one lives in the exception's type, not in its message. A caller may also catch a derived type. So I test for the kinds that opening and reading can sensibly raise, namely not found, path not found, access denied, open failed and read failed, and throw the same type with the new message and the old `code()`. Anything else becomes a plain `Poco::FileException`. Kinds about creating or writing should not arise here, since the check only reads, so I accept that fallback.

For the text itself I use `InputFile::withName`, which exists to put the name in place of the path in a library message. `tryReader` probably benefits from it in the same way already. Prefixing the name, as `scanSections` does, would be wrong for file errors, because the temporary path would still stand behind the prefix. `findEncoding` is documented as naming the file itself, so its message should hold no temporary path, and passing it through `withName` again should leave it alone.

An exception can also carry a nested one, and `describeError` follows that chain. If I handed the nested exception on unchanged, its message could bring the temporary path back. If I dropped it, the cause would be lost. So I describe the nested exception, put that text through `withName` as well, and append it to the message. The kind is then printed after the cause instead of before it, which is a small difference in word order and only for copied inputs.

Inputs that are read from their own path must see no difference at all. When `getPath()` equals `getName()`, the handler uses a bare `throw;`, which passes on the original object with its type, message, code and nested exception. For a regular `run.bin` that disappears, the result is the same `Poco::FileNotFoundException` before and after. This also covers the recovery code, which checks a file it has written by constructing an `InputFile` from its path. `UsageException` and `Poco::DataException` are no file errors, so the new handler does not touch them.

Some comments have to follow. The opening comment should say under which name a read failure is told. The comment in `scanSections` should say why only data errors are handled there, so that nobody later adds a second translation. The note at the size query can mention that a vanished copy is already noticed at that point. The new helper takes a `std::string`, so I include `<string>` directly instead of relying on another header.

A test should build an `InputFile` from a string stream, delete the file at `getPath()`, and call `checkFile`. It should expect a `Poco::FileNotFoundException` whose message contains "standard input" and does not contain the temporary path. A second case should do the same with a regular file that is removed after the `InputFile` is made, and expect the message to name that path as it does today. Running the first case with `isKivra2Calib` set as well would pin down only that the size query, which comes before both branches, lies inside the boundary.

@@ -3,6 +3,8 @@
  * goes to checkKivra2Calib. Any other file is split into sections by SectionScan, then opened by
  * the reader if no error was found yet, and then read row by row with the column rules if it has
  * rows. The defects are sorted by offset only at the end, after every step has added its own.
+ * The steps know only the path of the bytes, which for a pipe is that of a temporary copy. So a
+ * file error that leaves checkFile is told under the input's name.
  */
 #include "tools/check/FileCheck.hpp"
 
@@ -11,6 +13,8 @@
 #include "tools/check/TextRowCheck.hpp"
 #include "tools/common/ErrorText.hpp"
 #include "tools/common/Progress.hpp"
+
+#include <string>
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -55,12 +59,35 @@
     }
 }
 
+/// Throws the message as an Error, if the error is of that kind.
+template <typename Error>
+void throwIfKind(const Poco::FileException& error, const std::string& message) {
+    if (dynamic_cast<const Error*>(&error) != nullptr) throw Error(message, error.code());
+}
+
+/// Throws a file error anew, with the input's name in place of the path of its copy.
+[[noreturn]] void throwNamed(const InputFile& input, const Poco::FileException& error) {
+    std::string message = input.withName(error.message());
+    // The cause may hold the path too, so it goes into the message instead of being nested again.
+    if (error.nested() != nullptr)
+        message += ": " + input.withName(describeError(*error.nested()));
+    // The kind is kept, because only the exception's type tells a missing file from a refused one.
+    // These are the kinds that opening and reading have.
+    throwIfKind<Poco::FileNotFoundException>(error, message);
+    throwIfKind<Poco::PathNotFoundException>(error, message);
+    throwIfKind<Poco::FileAccessDeniedException>(error, message);
+    throwIfKind<Poco::OpenFileException>(error, message);
+    throwIfKind<Poco::ReadFileException>(error, message);
+    throw Poco::FileException(message, error.code());
+}
+
 SectionMap scanSections(const InputFile& input, bool binary, DefectList& defects) {
     try {
         return SectionScan(input.getPath(), binary, defects).scan();
     } catch (const Poco::DataException& error) {
         // The message is prefixed with the input's name, so the error that the check command tells
-        // names the file.
+        // names the file. File errors are not caught here: checkFile names the input in those of
+        // every step.
         throw Poco::DataException(input.getName() + ": " + error.message());
     }
 }
@@ -77,13 +104,13 @@
     if (report.map.hasRows()) checkRows(console, input, options, report);
 }
 
-}  // namespace
-
-CheckReport checkFile(const Console& console, const InputFile& input, const CheckOptions& options) {
+/// All steps of the check. File errors may still name the path of a temporary copy.
+CheckReport makeReport(const Console& console, const InputFile& input,
+                       const CheckOptions& options) {
     CheckReport report(options.maxPerCode);
     report.name = input.getName();
     // The size is read from the file system before any check and feeds both the report and the
-    // progress display.
+    // progress display. A temporary copy that has vanished is already noticed here.
     report.size = static_cast<std::int64_t>(Poco::File(input.getPath()).getSize());
     if (options.isKivra2Calib) {
         report.kind = "kivra2-calibration";
@@ -99,4 +126,16 @@
     return report;
 }
 
+}  // namespace
+
+CheckReport checkFile(const Console& console, const InputFile& input, const CheckOptions& options) {
+    try {
+        return makeReport(console, input, options);
+    } catch (const Poco::FileException& error) {
+        // Without a copy the path is the name already, and the error goes on untouched.
+        if (input.getPath() == input.getName()) throw;
+        throwNamed(input, error);
+    }
+}
+
 }  // namespace SensorFileTool
